The batch sheet GUI tests can pass without having checked anything. When the file listing never fills, a sheet never becomes active, or a sheet stays open past its time limit, the test stops early and googletest still counts it as passed. The check that Esc leaves no files also looks in a folder the resize sheet was never told to use, and Esc is not tried on the rename and convert sheets. A missed wait should fail its test with a useful message, and Esc on each idle sheet should be shown to change no files.

The weak point is how these tests wait. `SetUp` uses `QTRY_COMPARE_WITH_TIMEOUT`, and the test bodies use `QTRY_VERIFY_WITH_TIMEOUT`, but the tests themselves are googletest tests. The Qt macros end in `QCOMPARE` and `QVERIFY`, which on failure record the result for Qt Test and return from the enclosing function. googletest learns nothing from that, so a test that returns early counts as passed.

I assume here that the test program does not forward Qt Test failures to googletest. That has to be checked in its `main`, but even if it does, an assertion in the framework that runs the tests is clearer and does no harm.

The rename test shows the cost. Suppose the sheet is still open 5000 ms after `btnStart()->click()`. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000)` returns from the test body, and the comparison with `Trip_1.jpg`, `Trip_2.jpg` and `Trip_3.png` is never reached. No googletest assertion has failed, so the test is green although the rename may not have happened at all.

With the new lines the same situation reaches `ASSERT_TRUE(sheetCloses(sheet, 5000))`. That assertion fails with "the sheet is still open after 5000 ms", followed by whether the sheet is still running and how many files failed. The test stops at the same point as before, but it is now red and gives a first hint of the cause.

I build the wait on `QTest::qWaitFor`, which keeps the event loop running until the predicate holds or the time is over, and returns a plain `bool`. It also handles deferred deletions while it waits. This matters because the batch controllers delete themselves with `deleteLater` once their completion has run, and the guarded pointer only turns null after that. The time limits stay at 3000, 5000, 8000 and 10000 ms for the closing waits, so no test becomes stricter about speed.

Another option is to keep the `QTRY_` macros and put a googletest check after each one. That does not work, because the macro has already returned from the function by the time the check would run. Wrapping each use in a lambda and asking about Qt Test's state afterwards would be more roundabout than simply waiting and asserting.

`sheetCloses` returns a `::testing::AssertionResult` instead of a `bool` so that the failure can describe the sheet. `running()` separates a run that is too slow or stuck from a sheet that never started or has already finished its work. The number of failed files helps because the shared controller shows its failure alert before the completion runs, so a controller waiting behind such an alert is still alive at the time limit.

The same problem in `SetUp` has a different effect. If only two of the three pictures are listed after 3000 ms, the Qt macro returns from `SetUp` and the test body runs anyway, with a list that the tests do not expect. A fatal googletest failure in `SetUp` keeps the body from running. The new assertion therefore reports "2 pictures listed" and the test ends there, instead of failing later on file names for a reason that is hard to trace.

Opening a sheet is nearly the same sequence each time: perform the menu action, find the controller, assert that it exists and, except for the second resize sheet, wait for its window to be exposed. I move that into a fixture member, `beginSheet`, which fills a `QPointer` passed by reference. It has to return `void`, because the fatal `ASSERT_` macros only work in functions that return `void`. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the test that calls it. One small effect is that the second resize sheet now also waits until it is exposed, as the first one already does.

The convert test already has this gap, and its comment admits it: a failed `ASSERT` in the `runConvert` lambda returns from the lambda alone, and the later checks still run. If a TIFF run writes its three files but its sheet does not close within 10000 ms, the present code goes on to the listing and the tag check, and both can pass. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that went wrong, and keeps the next run from starting beside a sheet that is still open. The comment has to change with it.

The Esc part of the resize test has a second kind of empty check. It creates `out`, opens the sheet, presses Esc and expects `out` to contain 0 files. The sheet's destination is not set to `out` at that point, since `edtDestFolder()->setText(out.path())` comes only with the second sheet. If Esc started a run by mistake, the copies would go to whatever folder the sheet has by default, and the count in `out` would still be 0. Setting the folder before Esc makes the expected 0 mean something.

Esc is handled by the base controller that all three sheets share, and its contract is that Esc closes an idle sheet. Here it is only tried on the resize sheet. I therefore move the key press into a second fixture member, `closeWithEsc`, and add a case for the other two sheets. The wait for the active window stays in front of the key press, because without it Esc could be handled by the main window. That wait now fails the test too if the sheet is not active after 2000 ms.

The new case should prove that nothing was done, not only that the sheets are gone. For the rename sheet I type `Trip_` before Esc, so a run started by mistake would produce `Trip_1.jpg` and its companions, and the listing must still be `a.jpg`, `b.jpg` and `c.png`. For the convert sheet I point the destination at a new temporary folder, expect 0 files in it after Esc, and compare the source listing once more.

The expectations on names, colours, TIFF tags and file sizes keep their values. What changes is that each of them is either reached or the test fails before it. The remaining risk is a wait that times out today without anyone noticing, which would now turn red. That would be a real finding, and the time limits can then be judged with the message in hand.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// Waits until the sheet is deleted. The QTRY_ macros are not used in this file: on a timeout they
+// return from the test and tell Qt Test alone, so googletest would count the test as passed.
+template <class T>
+::testing::AssertionResult sheetCloses(const QPointer<T> &sheet, int timeoutMs)
+{
+    if (QTest::qWaitFor([&sheet] { return sheet.isNull(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet is still open after " << timeoutMs << " ms ("
+                                         << (sheet->running() ? "running" : "not running") << ", "
+                                         << sheet->failedFilePaths().size() << " files failed)";
+}
+
 // Saves a PNG of the widget when the environment variable names a folder, and otherwise returns at
 // once. An ordinary run therefore writes no pictures and does not spend the wait below.
 void screenshot(QWidget *w, const QString &name)
@@ -74,8 +86,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
         // The folder listing may arrive after the window is shown, so the count is polled for up
         // to 3 seconds. A sheet opened earlier could get a shorter list.
-        QTRY_COMPARE_WITH_TIMEOUT(ui.navigateController()->filePaths().size(), 3, 3000);
-    }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return ui.navigateController()->filePaths().size() == 3; }, 3000))
+            << ui.navigateController()->filePaths().size() << " pictures listed";
+    }
+
+    // Opens a sheet by its menu command and waits until it is shown. Call it, like closeWithEsc,
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    template <class T>
+    void beginSheet(const QString &action, QPointer<T> &sheet)
+    {
+        ui.mainWndController()->performMenuAction(action);
+        sheet = openSheet<T>();
+        ASSERT_TRUE(sheet) << "no sheet after " << action.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->window()));
+    }
+
+    // Presses Esc on an idle sheet and waits until the sheet is gone.
+    template <class T>
+    void closeWithEsc(const QPointer<T> &sheet)
+    {
+        sheet->window()->activateWindow();
+        // The key press waits until the sheet is the active window, so that Esc is handled there
+        // and not by the main window.
+        ASSERT_TRUE(QTest::qWaitFor([&sheet] { return QApplication::activeWindow() == sheet->window(); }, 2000))
+            << "the sheet is not the active window";
+        QTest::keyClick(sheet->window(), Qt::Key_Escape);
+        ASSERT_TRUE(sheetCloses(sheet, 3000));
+    }
+
     // Declared before the interface, so it is destroyed after it: the folder is still there while
     // the window shuts down.
     QTemporaryDir dir;
@@ -85,12 +123,10 @@
 TEST_F(BatchSheetsWindow, RenameFromTheMenuRenamesInPlaceAndTheListFollows)
 {
     ASSERT_TRUE(ui.mainWndController()->canDoAction(MainActionTypeBatchRename));
-    ui.mainWndController()->performMenuAction("batchRenameMenuItemClicked:");
     // The guarded pointer turns null when the sheet is deleted. That is how these tests see that a
     // run has ended, so the sheet must not be touched after that wait.
-    QPointer<BatchRenameWindowController> sheet = openSheet<BatchRenameWindowController>();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->window()));
+    QPointer<BatchRenameWindowController> sheet;
+    ASSERT_NO_FATAL_FAILURE(beginSheet("batchRenameMenuItemClicked:", sheet));
     // The preview follows the text at once. The base gets a counter starting at 1 and the old
     // extension, so a.jpg becomes Trip_1.jpg.
     sheet->edtNewNameBase()->setText("Trip_");
@@ -98,7 +134,7 @@
     EXPECT_EQ(sheet->txtNewFileName()->text(), "Trip_1.jpg");
     screenshot(sheet->window(), "batch-rename");
     sheet->btnStart()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 5000);
+    ASSERT_TRUE(sheetCloses(sheet, 5000));
     // The exact listing also proves that no old name is left behind. The counter runs on across
     // formats, which makes c.png Trip_3.png.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"Trip_1.jpg", "Trip_2.jpg", "Trip_3.png"}));
@@ -113,25 +149,18 @@
 TEST_F(BatchSheetsWindow, ResizeIntoAnotherFolderAndEscClosesAnIdleSheet)
 {
     QTemporaryDir out;
-    ui.mainWndController()->performMenuAction("batchResizeMenuItemClicked:");
-    QPointer<BatchResizeWindowController> sheet = openSheet<BatchResizeWindowController>();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->window()));
+    QPointer<BatchResizeWindowController> sheet;
+    ASSERT_NO_FATAL_FAILURE(beginSheet("batchResizeMenuItemClicked:", sheet));
     screenshot(sheet->window(), "batch-resize");
-    // Esc on the idle sheet closes it without a run.
-    sheet->window()->activateWindow();
-    // The key press waits until the sheet is the active window, so that Esc is handled there and
-    // not by the main window.
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == sheet->window(), 2000);
-    QTest::keyClick(sheet->window(), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 3000);
+    // Esc on the idle sheet closes it without a run. The folder is set first, so that the files of
+    // a run started by mistake would be found by the check below.
+    sheet->edtDestFolder()->setText(out.path());
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc(sheet));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 0);
 
-    ui.mainWndController()->performMenuAction("batchResizeMenuItemClicked:");
     // The same guarded pointer is reused. The first sheet is already gone here, so the search
     // cannot return it by mistake.
-    sheet = openSheet<BatchResizeWindowController>();
-    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(beginSheet("batchResizeMenuItemClicked:", sheet));
     // The smallest size of the list, half the sources' 640 x 480.
     const int classic = sheet->popupBtnSizeFitInto()->findText("320 x 240");
     // findText gives -1 for a missing entry, and selecting -1 would clear the box instead of
@@ -141,7 +170,7 @@
     sheet->edtDestFolder()->setText(out.path());
     EXPECT_TRUE(sheet->btnStart()->isEnabled());
     sheet->btnStart()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 8000);
+    ASSERT_TRUE(sheetCloses(sheet, 8000));
     const QStringList made = QDir(out.path()).entryList(QDir::Files, QDir::Name);
     // The outputs keep the source names and formats. That causes no clash because they go to a
     // different folder.
@@ -170,17 +199,34 @@
     EXPECT_EQ(writetest::readBack(dir.filePath("a.jpg"), "image/jpeg").size(), QSize(640, 480));
 }
 
+TEST_F(BatchSheetsWindow, EscClosesTheIdleRenameAndConvertSheetsWithoutARun)
+{
+    const QStringList sources{"a.jpg", "b.jpg", "c.png"};
+    QPointer<BatchRenameWindowController> renameSheet;
+    ASSERT_NO_FATAL_FAILURE(beginSheet("batchRenameMenuItemClicked:", renameSheet));
+    // With a name typed in, a run started by mistake would change the listing.
+    renameSheet->edtNewNameBase()->setText("Trip_");
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc(renameSheet));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), sources);
+
+    QTemporaryDir out;
+    QPointer<BatchConvertWindowController> convertSheet;
+    ASSERT_NO_FATAL_FAILURE(beginSheet("batchConvertMenuItemClicked:", convertSheet));
+    convertSheet->edtDestFolder()->setText(out.path());
+    ASSERT_NO_FATAL_FAILURE(closeWithEsc(convertSheet));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), sources);
+}
+
 TEST_F(BatchSheetsWindow, ConvertToTiffWithLzwAndJpegQualityVisibleInTheOutputs)
 {
     QTemporaryDir tiffOut, lowOut, highOut;
     // Opens a new sheet, sets it up, runs it and waits for it to close. A compression or quality
     // of 0 leaves that setting as the sheet has it. A failed ASSERT in here returns from the
-    // lambda alone, so the checks after the call still run.
+    // lambda alone, so each call is wrapped to stop the test as well.
     auto runConvert = [&](const QString &type, int compression, double quality, const QString &folder) {
-        ui.mainWndController()->performMenuAction("batchConvertMenuItemClicked:");
-        QPointer<BatchConvertWindowController> sheet = openSheet<BatchConvertWindowController>();
-        ASSERT_TRUE(sheet);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->window()));
+        QPointer<BatchConvertWindowController> sheet;
+        ASSERT_NO_FATAL_FAILURE(beginSheet("batchConvertMenuItemClicked:", sheet));
         sheet->imageSaveParamController().setSaveType(type);
         if (compression)
             sheet->imageSaveParamController().setSaveCompression(compression);
@@ -195,19 +241,19 @@
         // These late values would show in the results if the run read them: the TIFF tag would be
         // 1 instead of 5, and both JPEG runs would use quality 1.0.
         sheet->imageSaveParamController().setSaveCompression(1);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet.isNull(), 10000);
+        ASSERT_TRUE(sheetCloses(sheet, 10000));
     };
-    runConvert("image/tiff", 5, 0, tiffOut.path());
+    ASSERT_NO_FATAL_FAILURE(runConvert("image/tiff", 5, 0, tiffOut.path()));
     const QStringList tiffs = QDir(tiffOut.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(tiffs, (QStringList{"a.tiff", "b.tiff", "c.tiff"}));
     // The tag is read back from the written file, where 5 is the TIFF value for LZW.
     for (const QString &f : tiffs)
         EXPECT_EQ(writetest::readTiffTags(tiffOut.filePath(f)).compression, 5) << f.toStdString();
 
-    runConvert("image/jpeg", 0, 0.2, lowOut.path());
+    ASSERT_NO_FATAL_FAILURE(runConvert("image/jpeg", 0, 0.2, lowOut.path()));
     // Both runs start from the same a.jpg and differ in quality alone, so the file sizes can be
     // compared directly.
-    runConvert("image/jpeg", 0, 0.95, highOut.path());
+    ASSERT_NO_FATAL_FAILURE(runConvert("image/jpeg", 0, 0.95, highOut.path()));
     const qint64 low = QFileInfo(lowOut.filePath("a.jpg")).size(), high = QFileInfo(highOut.filePath("a.jpg")).size();
     // QFileInfo reports 0 for a file that does not exist. Without this check a missing low-quality
     // output would pass the comparison below.
